In the `check` tests, a damage statement that matches no row goes unnoticed: the suite blames `check` and still runs the repair, which may delete sound data. Each damage and repair should have to change exactly one row, and the test should stop there otherwise.

`execute` returns nothing, so the loop over `kFaults` cannot tell whether a statement did anything. `calistir` throws when the database rejects a statement, but one that runs and matches no row is a success for it. The damage probably copies existing rows, as the comment about the first line of dealer 1's first order suggests, so it depends on the demo data holding such a row. Without one, the insert succeeds and the store stays sound.

Take a damage that inserts zero rows. Under the present lines `check` should then return 0, `EXPECT_EQ(damaged.code, 1)` fails, and the output expectation fails too, so the report points at `check` although the fault never existed. Because these are `EXPECT` macros, the loop goes on to run `f.repair`. If that repair picks its target as the newest row, as I believe some do, it deletes a sound one and the following cases run on a store that the test itself spoiled. Under the new lines `execute` returns 0, the first `ASSERT_EQ` fails with its own message, and the repair never runs. With a normal damage the count is 1 and the checks proceed as before.

The repair needs the same treatment. If it deletes zero rows, the present code notices through `check().code`, but then carries the old fault into the next case. Asserting a count of 1 ends the test at the statement that missed. I use `ASSERT_EQ` rather than `EXPECT_EQ` in both places because nothing after a missed statement is meaningful.

I take the count from `numRowsAffected()` on the query that `calistir` returns, instead of counting table rows before and after, which would need a table name for each fault. The count has to be read while the connection is still open. Both temporaries live until the end of the return expression, and the query is destroyed before the `SunucuVeritabani` object, so a single expression is safe. What the test should pin down is a count of exactly 1 on both backends; I still have to confirm that every damage and repair is meant to touch one row.

@@ -12,10 +12,12 @@
 namespace {
 
 // Runs `sql` on the store at `url` through a connection of its own (SQLite
-// without foreign key enforcement, as a damaged file would be).
-void execute(const QString &url, const QString &sql)
+// without foreign key enforcement, as a damaged file would be). Returns the
+// number of rows it changed, 0 when it matched none.
+int execute(const QString &url, const QString &sql)
 {
-    SunucuVeritabani(url, QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000")).calistir(sql);
+    // One expression: the count is read before the connection closes.
+    return SunucuVeritabani(url, QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000")).calistir(sql).numRowsAffected();
 }
 
 // A copy of the first line of dealer 1's first order, with the given values.
@@ -71,12 +73,17 @@
         if (f.sqliteOnly && server().postgres)
             continue;  // PostgreSQL refuses the damage itself
         SCOPED_TRACE(f.name);
-        execute(server().databaseUrl, QString::fromLatin1(f.damage));
+        // Stop when the damage matched no row: the store is still sound, and
+        // the repair could delete a sound row.
+        ASSERT_EQ(execute(server().databaseUrl, QString::fromLatin1(f.damage)), 1)
+            << "the damage did not change exactly one row";
         const Ran damaged = check();
         EXPECT_EQ(damaged.code, 1);
         EXPECT_TRUE(damaged.out.contains(QLatin1String(f.said))) << damaged.out.toStdString();
         EXPECT_FALSE(damaged.out.contains(QStringLiteral("sound")));
-        execute(server().databaseUrl, QString::fromLatin1(f.repair));
+        // A fault left behind would show up in the next case.
+        ASSERT_EQ(execute(server().databaseUrl, QString::fromLatin1(f.repair)), 1)
+            << "the repair did not change exactly one row";
         EXPECT_EQ(check().code, 0);
     }
 }
